Driving calls on an open dialog judge the control before the focus moves, but the control losing the focus may commit its text and change the dialog. Click, Type, Select, SelectText, SetCheck, DoubleClick and Key then act on outdated facts: a button just disabled is still clicked, an index past a shortened list is stored, SelectText picks the wrong item, and SetCheck can leave a box in the opposite state. They should act on the control as it stands after the focus move and answer false if it no longer accepts the input. A control removed meanwhile should get no notification, and the call still answers true.

The driving calls share one order of work: they test the control, move the focus to it, then change it and notify the dialog. The focus move in the middle is not neutral. The control that had the focus receives WM_KILLFOCUS, and a value edit commits its text at that moment, so the dialog's own handlers can run before the click or selection itself is carried out. Anything tested before MoveFocus may be false after it.

The present lines already accept part of this. Click asks after MoveFocus whether the dialog is still alive and open, and Select asks whether the id still exists. Neither asks whether the control is still enabled and visible, and Select does not ask whether the index is still valid. So the dialog ending is handled, while the more ordinary result of a commit, a control being disabled or refilled, is not.

Take a button that the commit disables. Click passes its Usable test, moves the focus, sees an open dialog, calls OnClicked and then RouteClick, and answers true. A user could not press that button. With the new lines Usable runs again after MoveFocus and answers null, so Click answers false and neither OnClicked nor RouteClick runs. The focus has moved by then, which is right, because the commit really happened.

Select has the same weakness with the index. Suppose a list holds "Low", "Medium" and "High", and the commit refills it with "Low" and "High". Select with index 2 passes the early test against 3 items, then stores 2 in a list of 2 items and sends LBN_SELCHANGE, so the dialog is told about a selection that names no item. Under the new lines the second test compares 2 with the new size of 2, and the call answers false with the selection as the refill left it. A trackbar whose range the commit narrows behaves the same way.

SelectText fails more quietly, because it turns the text into an index before the focus moves. If the list is "Fine", "Coarse" and the commit reorders it to "Coarse", "Fine", the text "Coarse" gives index 1, which is still inside the list, so Select accepts it and chooses "Fine". Another bounds test would not catch that. The text has to be searched again after the focus move, which gives index 0 and the item that was asked for.

SetCheck is wrong for a different reason: it hands the work to Click, and Click toggles. With a box at 0 and a request for 1, the early comparison sees a difference and calls Click. If the commit sets the box to 1, Click reads 1 and stores 0, the opposite of the request, and still answers true. I want SetCheck to compare again after the focus move and to store the requested state itself. When the commit has already brought that state about, it answers true without a notification, just as it does for a state that holds from the start.

The simplest idea would be to move every test behind MoveFocus and drop the early ones. I decide against that, because a call with an index outside the list or on a disabled control would then move the focus and commit an edit before being refused. The early tests stay, so a call that is wrong from the outset changes nothing, and the same tests run again once the focus has moved.

For Select this means the rule about indexes is needed twice, so I put it into one file-local function, TakesIndex, which covers lists, trackbars and check boxes and refuses other kinds. It needs nothing but the public members of the controls. The repeated step after MoveFocus stays written out in each method. It is only a few statements, it follows the pattern these methods already use, and a shared version would need a new member in the class declaration.

SetCheck and SelectText could move the focus themselves and then call Click or Select. I avoid that because those would call MoveFocus a second time. When the first move succeeds the second is harmless, but a control that refused to give up the focus would get WM_KILLFOCUS twice, and a value edit that rejects its text would probably complain twice. So both methods store the value and notify on their own. For a radio button, CheckRadio with the button's id and index 0 checks that button and clears the rest of its group, so Click and SetCheck can both use it.

The answers need a clear rule. If the dialog has ended or the control is gone after the focus move, Type and Select answer true today, since the input was dealt with as far as it could be, and I keep that and apply it to Click, SetCheck, SelectText and DoubleClick. If the control is there but disabled, hidden or of another kind, the answer is false. Because Usable also looks at the dialog's own enabled state, a commit that disables the whole dialog leads to false in these methods too.

That rule changes one more result. Click on a button and DoubleClick currently notify as long as the dialog is open, even when the commit has removed the control with that id. Now they answer true without notifying. After the focus move each method also works with the control found by a new lookup, so a control that was replaced under the same id and kind receives the input in place of its predecessor. SetCheck and Type take the same copy of m_alive that Click takes.

Key belongs here as well. It already answers true when the dialog is gone or the control was replaced, but it then passes the key on even if the control has just been disabled. It tests enabled and visible on entry, so I repeat those two tests after the focus move and answer false. No filter sees the key in that case, which matches what happens when the control is disabled before the call.

A focus move that is refused stays outside this work. If the old control keeps the focus, the present lines still carry out the click or selection, and the new lines do too, provided the target still accepts the input. SelectText also keeps refusing a text that no item has before the focus moves, even if the commit would have added such an item, because a refused request should not trigger a commit as a side effect.

Tests should use a control whose WM_KILLFOCUS handling changes the dialog. One case disables the target and expects false and no OnCommand from Click, Type, DoubleClick and Key. Another shortens the list and expects false from Select, and a third reorders it and expects SelectText to land on the right text. For SetCheck, the commit sets the box itself, and the test expects a value of 1 and no notification. Finally, an index that is invalid from the start should still leave the focus where it was.

@@ -2,8 +2,9 @@
  * Implements a list box and dialogs that run without a user: a dialog builds its controls from a
  * template, gets a message window, and is driven by direct calls or by queued steps. Open does the
  * set-up for both DoModal and Create, and EndDialog takes it down again. Click, Type and Select
- * check that the control takes input, move the focus to it, change its value where it has one, and
- * then notify the dialog. A notification may end or even delete the dialog; m_alive, copied
+ * check that the control takes input, move the focus to it, check it again (the control that lost
+ * the focus may have changed the dialog), change its value where it has one, and then notify the
+ * dialog. A notification or a focus move may end or even delete the dialog; m_alive, copied
  * beforehand, tells the caller afterwards whether the object still exists.
  */
 #include "platform/ui/dialogs.h"
@@ -93,6 +94,22 @@
 }
 
 bool IsListKind(ControlKind kind) { return kind == ControlKind::kListBox || kind == ControlKind::kComboBox; }
+
+// Whether Select may store `index` in the control as it is now: an item of a list, a position in a
+// trackbar's range, or 0 or 1 for a check box. The other kinds take no index.
+bool TakesIndex(const CControl& control, int32_t index) {
+  switch (control.Kind()) {
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
+      return index >= 0 && index < static_cast<int32_t>(static_cast<const CListBox&>(control).Items().size());
+    case ControlKind::kTrackbar: {
+      const auto& bar = static_cast<const CTrackbar&>(control);
+      return index >= bar.RangeMin() && index <= bar.RangeMax();
+    }
+    case ControlKind::kCheckBox: return index == 0 || index == 1;
+    default: return false;
+  }
+}
 
 // Maps one wchar_t at a time under the current C locale, so the length never changes.
 std::wstring Lower(std::wstring text) {
@@ -501,37 +518,30 @@
 bool CDialog::Click(int32_t id) {
   CControl* control = Control(id);
   if (control == nullptr || Usable(id, control->Kind()) == nullptr) return false;
-  const std::shared_ptr<bool> alive = m_alive;
-  switch (control->Kind()) {
-    case ControlKind::kCheckBox:
-      MoveFocus(id);
-      if (!*alive || !m_open) return true;
-      // The new state is stored before the notification, so OnCommand reads the value after the
-      // click.
-      control->SetValue(control->Value() != 0.0 ? 0.0 : 1.0);
-      OnControlNotify(id, BN_CLICKED);
-      return true;
-    case ControlKind::kRadio: {
-      MoveFocus(id);
-      if (!*alive || !m_open) return true;
-      const std::vector<int32_t> group = RadioGroup(id);
-      // Clicking a button that is already checked changes nothing in the group but still notifies.
-      for (int32_t member : group) Control(member)->SetValue(member == id ? 1.0 : 0.0);
-      OnControlNotify(id, BN_CLICKED);
-      return true;
-    }
-    case ControlKind::kButton: {
-      MoveFocus(id);
-      if (!*alive || !m_open) return true;
-      // A button that handles its own click (its reflected notification)
-      // keeps it from the dialog.
-      auto* button = dynamic_cast<CButton*>(Control(id));
-      if (button != nullptr && button->OnClicked()) return true;
-      if (*alive && m_open) RouteClick(id);
-      return true;
-    }
-    default: return false;
-  }
+  const ControlKind kind = control->Kind();
+  if (kind != ControlKind::kCheckBox && kind != ControlKind::kRadio && kind != ControlKind::kButton) return false;
+  const std::shared_ptr<bool> alive = m_alive;
+  MoveFocus(id);
+  // When the focus move ended the dialog or removed the control, the click counts as handled; when
+  // it disabled or hid the control, the click is refused.
+  if (!*alive || Control(id) == nullptr) return true;
+  control = Usable(id, kind);
+  if (control == nullptr) return false;
+  if (kind == ControlKind::kButton) {
+    // A button that handles its own click (its reflected notification)
+    // keeps it from the dialog.
+    auto* button = dynamic_cast<CButton*>(control);
+    if (button != nullptr && button->OnClicked()) return true;
+    if (*alive && m_open) RouteClick(id);
+    return true;
+  }
+  // The new state is stored before the notification, so OnCommand reads the value after the click.
+  // Clicking a radio button that is already checked changes nothing in its group but still
+  // notifies.
+  if (kind == ControlKind::kRadio) CheckRadio(id, 0);
+  else control->SetValue(control->Value() != 0.0 ? 0.0 : 1.0);
+  OnControlNotify(id, BN_CLICKED);
+  return true;
 }
 
 bool CDialog::SetCheck(int32_t id, int32_t state) {
@@ -542,51 +552,45 @@
   // Any nonzero value counts as on. A state that already holds succeeds without a focus move or a
   // notification.
   if ((control->Value() != 0.0) == (state != 0)) return true;
-  if (state != 0 || kind == ControlKind::kCheckBox) return Click(id);
-  // A click can only set a radio button, so clearing one is done by hand and leaves its group with
-  // none checked.
+  const std::shared_ptr<bool> alive = m_alive;
   MoveFocus(id);
-  if (Control(id) == nullptr) return true;
-  control->SetValue(0.0);
+  if (!*alive || Control(id) == nullptr) return true;
+  control = Usable(id, kind);
+  if (control == nullptr) return false;
+  // The focus move may itself have brought about the wanted state, which a toggling Click would
+  // undo; so the state is compared again and stored here.
+  if ((control->Value() != 0.0) == (state != 0)) return true;
+  // Clearing a radio button leaves its group with none checked.
+  if (kind == ControlKind::kRadio && state != 0) CheckRadio(id, 0);
+  else control->SetValue(state);
   OnControlNotify(id, BN_CLICKED);
   return true;
 }
 
 bool CDialog::Type(int32_t id, const std::wstring& text) {
   if (Usable(id, ControlKind::kEdit) == nullptr) return false;
+  const std::shared_ptr<bool> alive = m_alive;
   MoveFocus(id);
-  CControl* edit = Control(id);
-  if (edit == nullptr) return true;
+  if (!*alive || Control(id) == nullptr) return true;
+  CControl* edit = Usable(id, ControlKind::kEdit);
+  if (edit == nullptr) return false;
   edit->UserType(text);
   OnControlNotify(id, EN_CHANGE);
   return true;
 }
 
-// The index is checked before the focus moves, so a refused call has no side effects. A list of 3
+// The index is checked before the focus moves, so a call refused there has no side effects, and
+// again afterwards, as the focus move may have refilled the list or changed the range. A list of 3
 // items takes 0 to 2, while a trackbar takes both ends of its range.
 bool CDialog::Select(int32_t id, int32_t index) {
   CControl* control = Control(id);
-  if (control == nullptr || Usable(id, control->Kind()) == nullptr) return false;
-  switch (control->Kind()) {
-    case ControlKind::kListBox:
-    case ControlKind::kComboBox: {
-      const auto* list = static_cast<CListBox*>(control);
-      if (index < 0 || index >= static_cast<int32_t>(list->Items().size())) return false;
-      break;
-    }
-    case ControlKind::kTrackbar: {
-      const auto* bar = static_cast<CTrackbar*>(control);
-      if (index < bar->RangeMin() || index > bar->RangeMax()) return false;
-      break;
-    }
-    case ControlKind::kCheckBox:
-      if (index != 0 && index != 1) return false;
-      break;
-    default: return false;
-  }
+  if (control == nullptr || Usable(id, control->Kind()) == nullptr || !TakesIndex(*control, index)) return false;
+  const ControlKind kind = control->Kind();
   const std::shared_ptr<bool> alive = m_alive;
   MoveFocus(id);
   if (!*alive || Control(id) == nullptr) return true;
+  control = Usable(id, kind);
+  if (control == nullptr || !TakesIndex(*control, index)) return false;
   control->SetValue(index);
   if (control->Kind() == ControlKind::kTrackbar) {
     OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(index), control);
@@ -601,9 +605,12 @@
 bool CDialog::DoubleClick(int32_t id) {
   CControl* control = Control(id);
   if (control == nullptr || !IsListKind(control->Kind()) || Usable(id, control->Kind()) == nullptr) return false;
+  const ControlKind kind = control->Kind();
   const std::shared_ptr<bool> alive = m_alive;
   MoveFocus(id);
-  if (*alive && m_open) OnControlNotify(id, LBN_DBLCLK);
+  if (!*alive || Control(id) == nullptr) return true;
+  if (Usable(id, kind) == nullptr) return false;
+  OnControlNotify(id, LBN_DBLCLK);
   return true;
 }
 
@@ -626,11 +633,22 @@
 bool CDialog::SelectText(int32_t id, const std::wstring& text) {
   CControl* control = Control(id);
   if (control == nullptr || !IsListKind(control->Kind())) return false;
-  const auto* list = static_cast<const CListBox*>(Usable(id, control->Kind()));
+  const ControlKind kind = control->Kind();
+  auto* list = static_cast<CListBox*>(Usable(id, kind));
+  // A text that no item has is refused before the focus moves.
+  if (list == nullptr || list->FindText(text) < 0) return false;
+  const std::shared_ptr<bool> alive = m_alive;
+  MoveFocus(id);
+  if (!*alive || Control(id) == nullptr) return true;
+  list = static_cast<CListBox*>(Usable(id, kind));
   if (list == nullptr) return false;
+  // Searched again, since the focus move may have refilled the list and put the text at another
+  // index. Select is not used, as it would move the focus a second time.
   const int32_t index = list->FindText(text);
-  // Goes through Select, so the focus moves and the dialog is notified as for a choice by index.
-  return index >= 0 && Select(id, index);
+  if (index < 0) return false;
+  list->SetSelection(index);
+  OnControlNotify(id, LBN_SELCHANGE);
+  return true;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
@@ -665,6 +683,8 @@
     // Moving the focus may have ended the dialog or replaced the control; the key then counts as
     // handled.
     if (!*alive || holder->Control(id) != control) return true;
+    // It may also have disabled or hidden the control, which then takes no key.
+    if (!control->Enabled() || !control->Visible()) return false;
   }
   MSG msg{control != nullptr ? control->Window() : holder->m_window, WM_KEYDOWN, virtualKey, 0, 0, {0, 0}};
   // The filters from the inside out; the first that consumes the key ends
